When one SignalRouter lives inside another, the hand-over between them is not reliable. A signal that reaches the thread creating or destroying the inner router can meet a half-switched state, and the outer router may never learn of it. An inner router without a pipe whose routed signals were all left ignored does not give the outer router its pipe and action back. One that installed nothing can still reset the outer router's signals through DefaultAction. Please make these hand-overs complete, so that no termination request is lost in them.

The constructor and the destructor both switch state that a signal handler reads. In the constructor, activeWriteFd and activeAction are set by two separate assignments, and the dispositions of the routed signals change around that. In the destructor, the loop over saved_ puts the old dispositions back first, and only then do activeWriteFd and activeAction return to the outer router's values. Nothing around these steps keeps a signal from arriving between them.

Take an outer router whose write end is 5 and an inner one whose write end is 7. If SIGINT arrives in the constructor just after activeWriteFd becomes 7, activeAction is still the outer router's, so the number goes to one router and the action of the other one runs. In the destructor, a SIGINT that arrives after the loop but before activeWriteFd is 5 again is written to 7. That pipe belongs to a router that is about to end, so the outer router never gets the number from Take.

The second fault is the condition in the destructor, `!saved_.empty() || Ok()`. It is meant to say "this router took over", but the constructor decides that differently: it returns early only when there is no pipe and route_.action is null. The two tests disagree when the pipe is missing, an action exists and saved_ is empty. That probably happens when keepIgnored leaves out each routed signal because it was ignored at the start. Suppose the outer router on descriptor 5 routes SIGTERM, and the inner one has no pipe, an action, and SIGINT as its single, ignored signal. The constructor sets activeWriteFd to -1, the destructor's condition is false, and -1 stays. A later SIGTERM then writes nothing to the outer pipe and runs the ended router's action.

DefaultAction has the opposite fault. It asks only whether Routes is true for a signal, which says that the signal goes to the shared handler, not which router put it there. A router with neither pipe nor action took nothing over, yet if an outer router routes the same SIGTERM, DefaultAction installs SIG_DFL for it. With saved_ empty, the loop in the destructor has nothing to restore, so the outer router loses SIGTERM for good.

For the first fault I block signals in the calling thread for the whole constructor and the whole destructor, with a small scope object called SignalHold. It has to be a scope object because the constructor has an early return, and the old mask must come back on that path too. A signal that arrives meanwhile stays pending and is delivered when the mask is restored. In the example, the SIGINT during the destructor is then delivered when activeWriteFd is 5 again, so it reaches the outer router. If there is no outer router, it gets the disposition that was just restored, as if it had come a moment later.

I considered blocking only route_.routed, but that is too narrow. An outer router may route signals that the inner one does not name, and they go to the same handler and read the same two variables. Reordering the assignments does not help either, because some pair of steps always has a gap between them. Filling the set is simpler than collecting the outer router's signals, and the hold lasts only for a few system calls.

The hold starts before firstSignal is reset. A signal that arrives during construction is therefore counted after the reset and with the new state in place, so First reports it and the byte goes to the new router's pipe if that router routes the signal. I use pthread_sigmask rather than sigprocmask because the effect of sigprocmask is unspecified in a process with several threads, and a program with a GUI probably has them. The mask belongs to the calling thread, so a signal that the system gives to another thread is not held back.

For the other two faults, the constructor's own rule becomes one function, TakesOver, used in all three places. It is true when there is a pipe or an action. In the SIGTERM example with no pipe but an action, it is true in the destructor, so activeWriteFd returns to 5 along with the outer action. For a router with neither, it is false, and DefaultAction returns without touching the outer router's signals. Both inputs, the pipe state and route_.action, should stay fixed after construction, so the three answers agree.

Testing saved_ in DefaultAction instead would be less clear, because saved_ also records the signals of ignoredMeanwhile. For a router that did take over, DefaultAction keeps its loop and its Routes check as they are.

The gaps between single statements are hard to hit in a test, but the two deterministic faults can be pinned down by lowering the descriptor limit so that pipe2 fails inside an outer router. One case uses an action with keepIgnored and an ignored signal, then checks after the inner router ends that a signal raised for the outer one shows up in its Take. The other uses no action, calls DefaultAction on the inner router and expects Routes to remain true for the outer router's signal. A third check could compare the thread's signal mask before construction and after destruction.

@@ -43,6 +43,33 @@
   errno = saved;
 }
 
+// Blocks the signals of the calling thread while it lives. A router changes activeWriteFd,
+// activeAction and several dispositions one after the other, and the handler must not run in
+// between: a signal that comes meanwhile stays pending and is delivered once the old mask is
+// back. It blocks more than the route's own signals, because an outer router may have routed
+// others to the same handler.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before_);
+  }
+  ~SignalHold() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+// Whether a router takes the signals over: with neither a pipe nor an action it could pass none
+// on, so it installs nothing. The constructor, the destructor and DefaultAction must agree on
+// this. saved_ cannot tell, because keepIgnored may leave it empty in a router that took over.
+bool TakesOver(bool hasPipe, const SignalRoute& route) {
+  return hasPipe || route.action != nullptr;
+}
+
 void Install(int signalNumber, void (*handler)(int), struct sigaction* previous) {
   struct sigaction next {};
   next.sa_handler = handler;
@@ -53,18 +80,21 @@
 }  // namespace
 
 // The pipe is non-blocking, so the handler's write cannot block and Take stops once the pipe is
-// empty. The outer router's fd and action are kept, so nested routers can be undone.
+// empty. The outer router's fd and action are kept, so nested routers can be undone. A signal
+// that reaches this thread meanwhile waits until the new router is complete.
 SignalRouter::SignalRouter(SignalRoute route) : route_(std::move(route)) {
+  const SignalHold hold;
   firstSignal = 0;
   int fds[2] = {-1, -1};
   if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) == 0) {
     readFd_ = fds[0];
     writeFd_ = fds[1];
   }
-  if (!Ok() && route_.action == nullptr) return;  // the signals keep what they do
+  if (!TakesOver(Ok(), route_)) return;  // the signals keep what they do
 
   outerWriteFd_ = activeWriteFd;
   outerAction_ = activeAction;
+  // The handler reads these two as a pair; the hold keeps it from running between them.
   activeWriteFd = writeFd_;
   activeAction = route_.action;
 
@@ -92,12 +122,15 @@
 }
 
 // Restoring in reverse order means a signal listed both as routed and as ignoredMeanwhile ends
-// with its first saved disposition, not with OnSignal.
+// with its first saved disposition, not with OnSignal. A signal that reaches this thread
+// meanwhile waits until the outer router's fd and action are back, so that router gets it.
 SignalRouter::~SignalRouter() {
+  const SignalHold hold;
   for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
     sigaction(it->signalNumber, &it->action, nullptr);
   }
-  if (!saved_.empty() || Ok()) {
+  // Also when saved_ is empty: the constructor has replaced the outer fd and action even then.
+  if (TakesOver(Ok(), route_)) {
     activeWriteFd = outerWriteFd_;
     activeAction = outerAction_;
   }
@@ -120,8 +153,10 @@
 }
 
 // Only signals still handled by OnSignal go back to SIG_DFL; those skipped or changed since are
-// left alone.
+// left alone. A router that took nothing over could find only another router's handlers here,
+// and its destructor would not put them back, so it changes nothing.
 void SignalRouter::DefaultAction() {
+  if (!TakesOver(Ok(), route_)) return;
   for (int signalNumber : route_.routed) {
     if (Routes(signalNumber)) Install(signalNumber, SIG_DFL, nullptr);
   }
